The vehicle editor controller tests do not hold a discarded part to one standard. Some discard cases compare only the soft currency, so a part that stays listed in the vehicle, gets saved or is announced as a change would slip through. Wheels are tested only when they are placed.

Every case that ends with a released block being discarded should confirm that the currency, the change count, the live vehicle and the stored text are all untouched. Please also cover a wheel released away from its mount, a wheel that costs more than the player has, and a refused block whose point is used again once there is enough money.

The release of a part has two outcomes: it is placed, which charges, announces and saves it, or it is discarded, which must do none of these. The placing side is checked thoroughly. The discarding side is checked in pieces, and each test picks its own pieces.

ReleasingWithoutASnapDiscardsThePartForFree is the most complete case. It compares currency, change count, block count and stored text. TakingAndReleasingWithoutMovingNeverSnaps compares only the currency, and so does the final part of ASnapThatOverlapsOnTheNextFrameFallsBackAndIsDiscarded. The R key test and WhenEveryCandidateOverlapsThePartStaysAtTheDragPoint add the block count, but neither looks at the stored text or counts changes.

A concrete fault shows why that matters. Suppose a release without movement destroyed the part but left its entry in blocks(). Under the present lines, the test that takes and releases without moving sees a dead handle and a currency of 1000 before and after, so it passes. With a full comparison, the block count is 6 against a baseline of 5 and the test fails. A stray save or a stray vehicleChanged in the same path goes unnoticed today in the same way.

The cause is that each test builds its baseline by hand from local variables, so a complete check costs four or five lines every time. I want one value that holds the whole baseline and one function that compares against it. Copying the missing expectations into each test would also work, but the next discard case would probably start from a short copy again.

The baseline holds the soft currency, the change count, the number of blocks, the number of wheels, the stored text and the text made from the live vehicle. The last two are not the same check. The stored text catches an unwanted save, while the live text catches a link or a mounted wheel that changed in memory and was not saved.

The two counts are needed beside the live text. Text builds its tree from the Base block, so it covers what is reachable through links. A discarded part that stays in the vehicle's list without a link would not appear in that text, but it does change blocks().size() or wheels().size().

The comparison also expects newBlock() and newWheel() to be null. The first discard test already asks this of newBlock(), and it is a sensible condition for the others, because a release that leaves a part in the hand is not finished. I leave the current connection out, because nothing here shows what the controller does with that pointer after a discard.

The change count only means something when something is subscribed. CountChanges needs the controller, so it has to run after Start, and a second call would count every change twice. I therefore combine Start, CountChanges and the first baseline in StartCounted, which returns the state before any take. The R key test is different: it has its own sequence of turns before the release, so it subscribes and takes its baseline right where it reads the currency today.

No existing expectation should get weaker. Comparing with a baseline is slightly looser than comparing with a literal, since a wrong starting vehicle would agree with itself. For that reason the checks for exactly 5 blocks stay beside the new comparison, and so do the literal currency of 3 and the literal change count of 0 in the unaffordable case. In WhenEveryCandidateOverlapsThePartStaysAtTheDragPoint I also hold a handle to the block, so that the test confirms the part is destroyed, which it does not do at present.

Wheels need cases of their own, because the controller has separate drag, snap and place functions for them. The placement test already has a suitable vehicle, the starter with one wheel missing, and a known free mount on block 4. Several tests now need both, so I move the text and the mount lookup into the fixture. The lookup returns null when the block is missing, and each test asserts on the result, so the existing guard is kept in another form.

The first wheel case drags from (8, 8) to (8.5, 8), the same movement the block case uses, and expects no connection, a destroyed wheel and an empty mount. The second repeats the offsets that already snap in the placement test, (3, 3) for the take and (0.4, -0.2) for the drag, but starts with one unit less than the price. That way the refusal comes from the money and not from the distance. I assert that the price is positive first, since a free wheel would make the starting amount negative.

I do not add a case with exactly the price in hand. Whether that amount is enough is most likely yes, but the condition has to be checked in the controller before a test fixes it. One unit short is refused under either reading, so it is the safe value to pin.

The last case follows a refused block to its practical consequence. The present test checks that the Base's point 2 is empty after the refusal, which is necessary but does not show that the editor still works there. The new test adds the price and places a second Connector on that same point. If the price were 10, the player would start with 9, still have 9 after the refusal, have 19 after the top-up and end with 9 again. The change count must be 1, because only the second release placed anything, and the stored text must match the live vehicle of six blocks.

Timing needs care in the comparisons. A discarded part is destroyed at the end of a frame, and the existing tests run one more frame before they read the handle. I keep that order in the new cases and add the extra frame where the block handle is newly checked. Baselines are always read before the release, so the comparison covers the step under test.

@@ -82,6 +82,53 @@
         // not counted. Each call adds a subscription; calling it twice in one test would count
         // every change twice.
         controller->vehicleChanged().Subscribe([this] { ++changes; });
+    }
+
+    /// What a part that is not placed must leave as it was.
+    struct Baseline {
+        int softCurrency = 0;
+        int changes = 0;
+        // Counted as well as compared by text: a part that is listed but not linked is in no text.
+        std::size_t blocks = 0;
+        std::size_t wheels = 0;
+        std::string stored;  // the text on disk
+        std::string live;    // the same form, written from the linked blocks
+    };
+    Baseline TakeBaseline() const {
+        Baseline b;
+        b.softCurrency = storage->softCurrency();
+        b.changes = changes;
+        b.blocks = vehicle().blocks().size();
+        b.wheels = vehicle().wheels().size();
+        b.stored = StoredVehicle();
+        b.live = Text(vehicle());
+        return b;
+    }
+    /// Start and CountChanges in one; gives the state before any take.
+    Baseline StartCounted(const std::string& text = RV::STARTER, int softCurrency = 1000) {
+        Start(text, softCurrency);
+        CountChanges();
+        return TakeBaseline();
+    }
+    /// For use after a release that placed nothing: the hand is empty and the rest is as before.
+    void ExpectNothingPlaced(const Baseline& before) const {
+        EXPECT_EQ(controller->newBlock(), nullptr);
+        EXPECT_EQ(controller->newWheel(), nullptr);
+        EXPECT_EQ(storage->softCurrency(), before.softCurrency);
+        EXPECT_EQ(changes, before.changes);
+        EXPECT_EQ(vehicle().blocks().size(), before.blocks);
+        EXPECT_EQ(vehicle().wheels().size(), before.wheels);
+        EXPECT_EQ(StoredVehicle(), before.stored);
+        EXPECT_EQ(Text(vehicle()), before.live);
+    }
+
+    /// The starter without its second wheel: the left Hub's mount is free.
+    static constexpr const char* ONE_WHEEL_STARTER =
+        "blocks=0_1,1_4,2_2,3_4,4_2;wheels=0_1;block_joints=0_0_1_0,1_1_2_0,0_1_3_1,3_0_4_1;wheel_joints=2_0_0;";
+    /// The free mount of ONE_WHEEL_STARTER, or null when its Hub is missing.
+    WheelConnectionPoint* FreeMount() const {
+        BlockBase* hub = RV::BlockWithId(&vehicle(), 4);
+        return hub ? hub->wheelConnectionPoints()[0].Get() : nullptr;
     }
 };
 
@@ -154,10 +201,7 @@
 }
 
 TEST_F(VehicleEditorControllerTest, ReleasingWithoutASnapDiscardsThePartForFree) {
-    Start();
-    CountChanges();
-    const int before = storage->softCurrency();
-    const std::string storedBefore = StoredVehicle();
+    const Baseline before = StartCounted();
 
     BlockBase* block = TakeBlock(BlockType::Connector, {8, 8});  // far from every point
     ASSERT_NE(block, nullptr);
@@ -170,16 +214,12 @@
     Release();
     Frame();
     EXPECT_FALSE(handle);
-    EXPECT_EQ(controller->newBlock(), nullptr);
-    EXPECT_EQ(storage->softCurrency(), before);
-    EXPECT_EQ(changes, 0);
     EXPECT_EQ(vehicle().blocks().size(), 5u);
-    EXPECT_EQ(StoredVehicle(), storedBefore);
+    ExpectNothingPlaced(before);
 }
 
 TEST_F(VehicleEditorControllerTest, TakingAndReleasingWithoutMovingNeverSnaps) {
-    Start();
-    const int before = storage->softCurrency();
+    const Baseline before = StartCounted();
     // The take point is already in reach, 0.7 from the Base top against a limit of 1, so the
     // missing movement is the one thing that keeps the part from snapping.
     engine::Handle<BlockBase> block(TakeBlock(BlockType::Connector, NearBaseTop()));
@@ -187,17 +227,15 @@
     Release();
     Frame();
     EXPECT_FALSE(block);
-    EXPECT_EQ(storage->softCurrency(), before);
+    ExpectNothingPlaced(before);
 }
 
 TEST_F(VehicleEditorControllerTest, AWheelSnapsToAFreeMountAndIsPaidOnPlacement) {
-    // The starter without its second wheel: the left Hub's mount is free.
-    Start("blocks=0_1,1_4,2_2,3_4,4_2;wheels=0_1;block_joints=0_0_1_0,1_1_2_0,0_1_3_1,3_0_4_1;wheel_joints=2_0_0;");
+    Start(ONE_WHEEL_STARTER);
     CountChanges();
     const int before = storage->softCurrency();
-    BlockBase* hub = RV::BlockWithId(&vehicle(), 4);
-    ASSERT_NE(hub, nullptr);
-    WheelConnectionPoint* mount = hub->wheelConnectionPoints()[0].Get();
+    WheelConnectionPoint* mount = FreeMount();
+    ASSERT_NE(mount, nullptr);
     const engine::Vector2 at = XY(mount->transform().position());
 
     WheelBase* wheel = TakeWheel(WheelType::Small, at + engine::Vector2(3, 3));
@@ -214,6 +252,21 @@
     EXPECT_EQ(mount->wheel(), wheel);
     EXPECT_EQ(vehicle().wheels().size(), 2u);
     EXPECT_EQ(StoredVehicle(), Text(vehicle()));
+}
+
+TEST_F(VehicleEditorControllerTest, AWheelReleasedAwayFromItsMountIsDiscardedForFree) {
+    const Baseline before = StartCounted(ONE_WHEEL_STARTER);
+    WheelConnectionPoint* mount = FreeMount();
+    ASSERT_NE(mount, nullptr);
+    engine::Handle<WheelBase> wheel(TakeWheel(WheelType::Small, {8, 8}));  // far from every mount
+    ASSERT_TRUE(wheel);
+    DragTo({8.5f, 8});
+    EXPECT_EQ(controller->newWheelCurrentConnection(), nullptr);
+    Release();
+    Frame();
+    EXPECT_FALSE(wheel);
+    EXPECT_EQ(mount->wheel(), nullptr);
+    ExpectNothingPlaced(before);
 }
 
 // ---- Snapping -------------------------------------------------------------
@@ -302,20 +355,20 @@
     }
 
     // Released without moving: nothing placed, nothing paid.
-    const int before = storage->softCurrency();
+    CountChanges();
+    const Baseline before = TakeBaseline();
     engine::Handle<BlockBase> handle(block);
     // The turns leave the part close to the Base top but do not start a new snap attempt, so
     // without a drag there is no connection to place and the part is discarded.
     Release();
     Frame();
     EXPECT_FALSE(handle);
-    EXPECT_EQ(storage->softCurrency(), before);
     EXPECT_EQ(vehicle().blocks().size(), 5u);
+    ExpectNothingPlaced(before);
 }
 
 TEST_F(VehicleEditorControllerTest, ASnapThatOverlapsOnTheNextFrameFallsBackAndIsDiscarded) {
-    Start();
-    const int before = storage->softCurrency();
+    const Baseline before = StartCounted();
     BlockBase* block = SnapConnector();
     ASSERT_NE(controller->newBlockCurrentConnection(), nullptr);
     const engine::Vector2 snappedAt = XY(block->transform().position());
@@ -333,11 +386,11 @@
     Release();
     Frame();
     EXPECT_FALSE(handle);
-    EXPECT_EQ(storage->softCurrency(), before);
+    ExpectNothingPlaced(before);
 }
 
 TEST_F(VehicleEditorControllerTest, WhenEveryCandidateOverlapsThePartStaysAtTheDragPoint) {
-    Start();
+    const Baseline before = StartCounted();
     // A Connector snapped on the Base top would lie along (0, 0.5..1.5).
     Obstacle(runtime, BaseTop() + engine::Vector2(0, 0.5f), {0.2f, 0.6f});
     BlockBase* block = SnapConnector();
@@ -346,10 +399,12 @@
     EXPECT_NEAR(RV::WorldAngle(block->transform()), 0.0f, 0.01f);
     HoldFrame();
     EXPECT_EQ(controller->newBlockCurrentConnection(), nullptr);
-    const int before = storage->softCurrency();
-    Release();
-    EXPECT_EQ(storage->softCurrency(), before);
+    engine::Handle<BlockBase> handle(block);
+    Release();
+    Frame();
+    EXPECT_FALSE(handle);
     EXPECT_EQ(vehicle().blocks().size(), 5u);
+    ExpectNothingPlaced(before);
 }
 
 // The turned and mirrored state a block has before it is dragged to the Base: how often R is
@@ -481,9 +536,7 @@
 }
 
 TEST_F(VehicleEditorControllerTest, APartThatCannotBePaidForIsDiscardedAndNothingSaved) {
-    Start(RV::STARTER, 3);  // below the Connector's price
-    CountChanges();
-    const std::string storedBefore = StoredVehicle();
+    const Baseline before = StartCounted(RV::STARTER, 3);  // below the Connector's price
     // Lack of money does not stop the part from snapping; the price matters at the release. The
     // handle is kept because the part is expected to be destroyed then.
     engine::Handle<BlockBase> block(SnapConnector());
@@ -498,7 +551,54 @@
     // The refused placement must leave no half-made link: the Base's top point has to be free for
     // the next part.
     EXPECT_TRUE(Point(*vehicle().baseBlock(), 2)->isEmpty());
-    EXPECT_EQ(StoredVehicle(), storedBefore);
+    ExpectNothingPlaced(before);
+}
+
+TEST_F(VehicleEditorControllerTest, AWheelOneShortOfItsPriceIsDiscardedAndItsMountStaysFree) {
+    const int price = cost(WheelType::Small);
+    ASSERT_GT(price, 0);
+    const Baseline before = StartCounted(ONE_WHEEL_STARTER, price - 1);
+    WheelConnectionPoint* mount = FreeMount();
+    ASSERT_NE(mount, nullptr);
+    const engine::Vector2 at = XY(mount->transform().position());
+
+    engine::Handle<WheelBase> wheel(TakeWheel(WheelType::Small, at + engine::Vector2(3, 3)));
+    ASSERT_TRUE(wheel);
+    DragTo(at + engine::Vector2(0.4f, -0.2f));
+    // Snapped, so that the money is the one thing that stops the placement.
+    ASSERT_NE(controller->newWheelCurrentConnection(), nullptr);
+    HoldFrame();
+    Release();
+    Frame();
+    EXPECT_FALSE(wheel);
+    EXPECT_EQ(mount->wheel(), nullptr);
+    ExpectNothingPlaced(before);
+}
+
+TEST_F(VehicleEditorControllerTest, ThePointOfARefusedBlockTakesTheNextOneOnceItCanBePaidFor) {
+    const int price = cost(BlockType::Connector);
+    ASSERT_GT(price, 0);
+    const Baseline before = StartCounted(RV::STARTER, price - 1);
+    SnapConnector();
+    ASSERT_NE(controller->newBlockCurrentConnection(), nullptr);
+    HoldFrame();
+    Release();
+    Frame();
+    ExpectNothingPlaced(before);
+
+    // The same part at the same point, now with enough money: only this one is charged.
+    storage->AddSoftCurrency(price);
+    BlockBase* block = SnapConnector();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(controller->newBlockCurrentConnection(), nullptr);
+    HoldFrame();
+    Release();
+    EXPECT_EQ(storage->softCurrency(), price - 1);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(vehicle().blocks().size(), 6u);
+    EXPECT_EQ(vehicle().blocks().back().Get(), block);
+    EXPECT_EQ(Point(*vehicle().baseBlock(), 2)->connectedPoint(), Point(*block, 0));
+    EXPECT_EQ(StoredVehicle(), Text(vehicle()));
 }
 
 TEST_F(VehicleEditorControllerTest, AStoredVehicleThatDoesNotBuildGivesTheStartVehicle) {
